A vote or PK change on the info detail screen touches one content row, but the screen does far more work than that. A vote answer redraws the whole table even when it brings no comment, and a vote announced from another screen has every content row measured again. In a long article this is wasted work on the main thread.

Limit the work to the rows whose vote or PK block was updated, and redraw each matching row. An answer with a comment should still refresh the whole table. If no block was updated and no comment came, nothing needs redrawing.

Two paths apply a vote to a content block, and both do work for the whole section. When this screen's own request succeeds, applyToBlock copies the vote into the block at currentRow_, passes the comment to the lists and then calls reloadAll unconditionally. When another screen announces a vote, voteDidChange copies it into each matching block, calls remeasure, and reloads only the row held in last. The cost therefore grows with the length of the article, although a vote normally changes a single block.

The rows object already offers the narrower operation. The declaration of reloadRow describes it as measuring and drawing again a row whose content changed, while remeasure makes every row be measured again at the next layout, and reloadAll draws the whole table and measures the section anew. Calling remeasure before reloadRow therefore adds nothing for the row that changed. It only discards the heights of rows that did not change, and rich text is probably the most expensive part of measuring those again.

In applyToBlock the comment decides how much has to be redrawn. A comment made by the vote goes to the lists, which count it and may list it, so rows outside the content section can change. I keep reloadAll for that case, because I would have to check how much commentAdded redraws by itself before narrowing it. Without a comment, commentAdded is documented to change nothing, so the block is the only thing that differs and reloadRow on currentRow_ is enough. I pass false for the animation, since reloadAll takes no animation argument and voteDidChange already reloads its row that way.

For that I need to know whether a block was really updated. Both paths repeat the same steps, a typed block followed by copyVote with its voteItems, so I put them in a small template, copyToBlock, which returns false when the reference is empty. In applyToBlock the result guards the row reload. If currentRow_ is empty or holds no block of the requested kind, and there is no comment, no model changed and nothing is redrawn. Today that case still redraws the whole table for no benefit.

In voteDidChange I cannot simply drop remeasure and keep last. If two blocks carry the same resId, the earlier one has its model changed too, and remeasure is currently what refreshes its height. So I reload the row of each updated block inside the loop. This also has the earlier row drawn again, which the present code does not ask for. The loop can compare blockType before resId as well, so that a block that is neither 28 nor 29 is passed over without a string comparison. The conditions for an update stay the same: matching resId, matching blockType and matching class.

Take an info with a head and 40 blocks, where the vote blocks at indices 10 and 14 both have the resId of the announced vote. With a head, rowOfBlock adds 2, so their rows are 12 and 16. Today both blocks are updated, last ends as 16, every row is marked for measuring, and only row 16 is reloaded. With the new loop, rows 12 and 16 are each reloaded and the other rows keep their measured heights. If the vote is instead cast on this screen at row 12 and the answer has no comment, the whole table is redrawn today, whereas afterwards only row 12 is.

An alternative is to compare old and new vote state and skip the reload when they are equal. I decide against it, because a model may be shared with another screen that has already updated it, and then this screen would keep showing an outdated row.

A test should pin down that an answer without a comment updates the block and measures its row again while another row keeps its height, and that an answer with a comment still refreshes the whole table. For announced votes, it should use two blocks with the same resId and check that both rows are refreshed, and that a block with another resId is left alone.

@@ -60,6 +60,15 @@
     copyItems(items, vote.voteItems());
 }
 
+// Copies the vote into a vote or PK block. An empty reference is left alone and gives false, so the
+// caller knows whether there is a row to draw again.
+template <class Block>
+bool copyToBlock(const pf::Ref<Block>& block, const Vote& vote) {
+    if (!block) return false;
+    copyVote(*block, vote, block->voteItems());
+    return true;
+}
+
 // Wraps an object reference so it can be a notification's sender or a userInfo value.
 pf::Value objectValue(pf::Ref<pf::Object> o) { return pf::Value(std::move(o)); }
 
@@ -216,20 +225,20 @@
     finish(task);
 }
 
-// If the rows are gone or no row was recorded, no block is updated, but the comment lists and a
-// full reload still run where their owners exist.
+// If the rows are gone or no row was recorded, no block is updated, but the comment still reaches
+// the lists where they exist.
 void JVInfoVoteActions::applyToBlock(bool pk, const Vote& vote, const pf::Ref<Comment>& comment) {
     auto rows = rows_.lock();
-    if (rows && currentRow_) {
-        if (pk) {
-            if (auto block = rows->blockAtRow<PKInfoBlock>(*currentRow_)) copyVote(*block, vote, block->voteItems());
-        } else if (auto block = rows->blockAtRow<VoteInfoBlock>(*currentRow_)) {
-            copyVote(*block, vote, block->voteItems());
-        }
-    }
+    bool updated = false;
+    if (rows && currentRow_)
+        updated = pk ? copyToBlock(rows->blockAtRow<PKInfoBlock>(*currentRow_), vote)
+                     : copyToBlock(rows->blockAtRow<VoteInfoBlock>(*currentRow_), vote);
     if (auto lists = lists_.lock()) lists->commentAdded(comment);
-    // The block changed, so its row is measured again.
-    if (rows) rows->reloadAll();
+    if (!rows) return;
+    // A comment changes the lists too, so the whole table is drawn again. Without one only the
+    // block changed, and its row alone is measured and drawn again.
+    if (comment) rows->reloadAll();
+    else if (updated) rows->reloadRow(*currentRow_, false);
 }
 
 void JVInfoVoteActions::applyToOriginal(const Vote& vote) {
@@ -259,24 +268,18 @@
     if (!vote || vote->resId().empty()) return;
     if (!state_->isDiscussion()) {
         if (!info->blocks()) return;
-        // Every matching block is updated, but only the row of the last match is reloaded after
-        // one remeasure.
-        std::optional<int32_t> last;
+        // Every matching block is updated and its own row reloaded, which measures that row again;
+        // the other rows keep their measured heights.
         for (size_t i = 0; i < info->blocks()->size(); ++i) {
             const auto& block = (*info->blocks())[i];
-            if (block->resId() != vote->resId()) continue;
+            // The type is compared first, so other blocks cost no string comparison.
+            const auto type = block->blockType();
+            if ((type != 28 && type != 29) || block->resId() != vote->resId()) continue;
             // A block needs both the right class and the matching blockType value; otherwise it is
-            // skipped and does not count toward last.
-            if (auto v = pf::cast<VoteInfoBlock>(block); v && block->blockType() == 28)
-                copyVote(*v, *vote, v->voteItems());
-            else if (auto p = pf::cast<PKInfoBlock>(block); p && block->blockType() == 29)
-                copyVote(*p, *vote, p->voteItems());
-            else continue;
-            last = rows->rowOfBlock(i);
-        }
-        if (last) {
-            rows->remeasure();
-            rows->reloadRow(*last, false);
+            // skipped and its row is not reloaded.
+            const bool updated = type == 28 ? copyToBlock(pf::cast<VoteInfoBlock>(block), *vote)
+                                            : copyToBlock(pf::cast<PKInfoBlock>(block), *vote);
+            if (updated) rows->reloadRow(rows->rowOfBlock(i), false);
         }
     } else if (const auto& origin = info->originInfoSummary()) {
         // The original is updated only if its resId matches the vote; otherwise nothing is
